The port output tests clean up by hand at the end of the test body, so a failing ASSERT skips the clean-up. The LPT1 test then leaves its FIFO and folder in /tmp. The test of the pause between bands can leave its resource bundle loaded, and it can leave a message box handler installed that refers to destroyed locals. One failure can therefore disturb later tests. Each of these should be undone however the test ends, and a test should pin this for the LPT1 set-up and the box handler. The repeated COM1 opening should be written once. Keep the existing checks.

The tests change state that outlives them: the port map, the message box handler, the chain of resource bundles, and a folder in /tmp. Only the port map is restored reliably today, because PortMapReset clears it in its destructor. The rest is undone by statements near the end of the test body. In googletest a failed ASSERT returns from the body at once, so those statements run only if every ASSERT before them holds.

The handler is the most serious case. The test between bands installs a lambda that captures its locals by reference, among them got, atBox and boxes. It then reaches ASSERT_TRUE(out.OpenPort(SerialRecord(9600))). If that open returns FALSE, SetMessageBoxHandler({}) is never called, and the process keeps a lambda whose references point into a stack frame that is gone. The next message box in the same process then writes through those references. A plain failure in one test becomes undefined behaviour in a later one, which is hard to trace back.

The parallel test has a milder form of the same flaw. It creates a folder from the template /tmp/plotsend_lptXXXXXX and a FIFO named lpt1 inside it, and calls unlink and rmdir as its last two statements. Suppose WriteJob returns 0. Under the present lines, ASSERT_EQ(writer.WriteJob(SmallJob().Load()), 1) returns, and both the FIFO and the folder stay on disk. With the clean-up in a destructor, the same failure is still reported, but the return unwinds the locals and both are removed.

The resource bundle follows the same pattern. AfxFreeResourceBundle(strings) stands near the end, so a failed open, or string 110 turning out empty, leaves the bundle in the search chain. Later lookups in the process could then find strings that only this test meant to load.

The file already has the right idea in PortMapReset, so I extend that approach: whatever a test sets up belongs to an object whose destructor undoes it. The alternative is to turn the ASSERTs after each set-up step into EXPECTs with manual branches. That would leave the tests running on ports that never opened, and the next person to add an ASSERT would bring the problem back.

A googletest fixture is the other obvious candidate. However, all tests of one suite must share one fixture class, and here six tests want a pseudo-terminal on COM1 while one wants a FIFO on LPT1. A common fixture would open a pseudo-terminal for the parallel test as well, and splitting the suite would change test names that somebody may filter on. Local objects avoid both, and the tests stay in the PortOutput suite under their current names.

For the serial side I add SerialCutter, which holds a PortMapReset, a Pty and the mapping of COM1. Six tests open with the same three lines today, and they now declare the cutter and check it. A constructor cannot use ASSERT, because the macro expands to a return with a void expression, which a constructor may not contain, so the cutter records a message in SetUpError. The test asserts that this message is empty. If no pseudo-terminal can be had, Slave() is empty, SetPortDevicePath refuses a path that is not absolute, and the test stops at its second statement with a text that names COM1.

ParallelCutter does the same for LPT1, with more steps: the folder, the FIFO, the mapping and the reading end. The present test checks each step with its own ASSERT, and I do not want to lose that detail, so each step has its own message. The reading end is still opened before the port, since a FIFO without a reader cannot be opened for writing without waiting or failing. The destructor returns early if mkdtemp never produced a folder, so it never calls rmdir on an empty path. If only mkfifo failed, the unlink simply finds nothing, and the folder still goes away.

Destruction order matters. Locals are destroyed in reverse order of declaration, so a cutter declared before CPortOutput outlives the port, and the mapping is cleared after the port is closed. Inside both cutters the PortMapReset is the first member and therefore goes last. For the parallel cutter, the destructor body removes the FIFO and folder while the reader is still open. That is harmless on Linux, where an open descriptor does not prevent an unlink.

The handler gets a small BoxHandlerReset in the style of PortMapReset. Its position is what makes it correct: it has to be declared after got, atBox and boxes, so that the handler is removed before they are destroyed. I note this at the struct and at the place of use. On the normal path the handler now stays installed until the end of the test instead of being removed just before ClosePort. This changes no check, because everything the handler refers to is still alive until then.

The bundle does not need a class of its own. HINSTANCE is a pointer to a distinct struct, so a std::unique_ptr with AfxFreeResourceBundle as its deleter owns it exactly, skips the call for a null handle, and still lets the test assert that the load succeeded. The platform's ResourceBundleHolder also frees its bundle on destruction, but its public interface does not tell whether the bundle was found, and I want to keep that ASSERT_NE.

These guarantees deserve a test of their own, because a guard that stops working would go unnoticed as long as the other tests pass. Leaving a scope runs the same destructors as an early return, so the new test sets everything up in an inner block and inspects it afterwards. Inside the block, PortDevicePath("LPT1") must equal the FIFO's path, and one message box must bring the counter asked to 1. After the block, LPT1 must no longer lead to that path, the folder must be gone, and a second box must leave asked at 1.

The counter lives outside the inner block on purpose. If BoxHandlerReset ever failed to do its work, the second box would raise asked to 2 and produce an ordinary mismatch, rather than touching a dead variable. The default answer without a handler comes at once, so that second box cannot hang the run. For the map I compare only against the FIFO's path and not against a fixed device, because an environment variable may legitimately name another device for LPT1.

Everything the tests say about the port writer stays as it is: the same expected texts, byte counts, time limits and dispatch count, with the same reads from the master side. The four set-up checks of the parallel test are folded into the single assertion on SetUpError, which fails in the same situations. The new code uses std::unique_ptr, std::remove_pointer_t, std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in.

@@ -6,11 +6,15 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <termios.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/base/fd.h"
 #include "platform/devices/ports.h"
@@ -60,10 +64,79 @@
     return got;
 }
 
-// The port map outlives a single test, so it is cleared even when an ASSERT returns early. The
-// tests declare this first, so it is destroyed last, after the port using the mapping.
+// The port map outlives a single test, so it is cleared even when an ASSERT returns early. Each
+// cutter below holds one of these, and a test declares its cutter before the port using the
+// mapping, so the port is closed first.
 struct PortMapReset {
     ~PortMapReset() { platform::devices::ClearPortDevicePaths(); }
+};
+
+// A cutter on COM1: a pseudo-terminal with its slave mapped to the port name. A constructor cannot
+// ASSERT, so the test checks that SetUpError is empty before it goes on.
+class SerialCutter {
+public:
+    SerialCutter() {
+        if (!platform::devices::SetPortDevicePath("COM1", m_pty.Slave().c_str()))
+            m_setUpError = "COM1 not mapped to a pseudo-terminal";
+    }
+    const std::string& SetUpError() const { return m_setUpError; }
+    int Master() const { return m_pty.Master(); }
+    void Unplug() { m_pty.CloseMaster(); }
+
+private:
+    PortMapReset m_reset;
+    Pty m_pty;
+    std::string m_setUpError;
+};
+
+// A cutter on LPT1: a FIFO in a folder of its own, with the test holding the reading end. SetUpError
+// names the step that failed, as above. The FIFO and its folder go with the object.
+class ParallelCutter {
+public:
+    ParallelCutter() {
+        char tmpl[] = "/tmp/plotsend_lptXXXXXX";
+        if (!::mkdtemp(tmpl)) {
+            m_setUpError = "no folder for the FIFO";
+            return;
+        }
+        m_folder = tmpl;
+        if (::mkfifo(Fifo().c_str(), 0600) != 0) {
+            m_setUpError = "no FIFO";
+            return;
+        }
+        if (!platform::devices::SetPortDevicePath("LPT1", Fifo().c_str())) {
+            m_setUpError = "LPT1 not mapped to the FIFO";
+            return;
+        }
+        // The reading end is opened before the port, because a FIFO cannot be opened for writing
+        // without waiting or failing while it has no reader. O_NONBLOCK lets this open return
+        // although there is no writer yet.
+        m_reader.reset(::open(Fifo().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!m_reader) m_setUpError = "FIFO not opened for reading";
+    }
+    ~ParallelCutter() {
+        if (m_folder.empty()) return;
+        ::unlink(Fifo().c_str());
+        ::rmdir(m_folder.c_str());
+    }
+    ParallelCutter(const ParallelCutter&) = delete;
+    ParallelCutter& operator=(const ParallelCutter&) = delete;
+
+    const std::string& SetUpError() const { return m_setUpError; }
+    std::string Fifo() const { return m_folder + "/lpt1"; }
+    int Reader() const { return m_reader.get(); }
+
+private:
+    PortMapReset m_reset;
+    std::string m_folder;
+    platform::UniqueFd m_reader;
+    std::string m_setUpError;
+};
+
+// The message box handler outlives a test too, and it refers to locals of the test. This is
+// declared after those locals, so the handler is taken out before they go away.
+struct BoxHandlerReset {
+    ~BoxHandlerReset() { platform::ui::SetMessageBoxHandler({}); }
 };
 
 // Port number 1 with the COM kind is what makes the port open as "COM1", the name the tests map to
@@ -88,23 +161,21 @@
 const char* const kSmallJobText = "IN;PU0,0;PD0,0;PD100,0,100,50;PU100,50;PU0,0;EW;";
 
 TEST(PortOutput, SerialCutterReceivesTheJobText) {
-    PortMapReset reset;
-    Pty pty;
-    ASSERT_TRUE(platform::devices::SetPortDevicePath("COM1", pty.Slave().c_str()));
+    SerialCutter cutter;
+    ASSERT_EQ(cutter.SetUpError(), "");
     CPortOutput out;
     ASSERT_TRUE(out.OpenPort(SerialRecord(9600)));
     EXPECT_EQ(out.PortName(), "COM1");
     CCutCommandWriter writer(out);
     ASSERT_EQ(writer.WriteJob(SmallJob().Load()), 1);
-    EXPECT_EQ(ReadFor(pty.Master(), std::strlen(kSmallJobText), 1000), kSmallJobText);
+    EXPECT_EQ(ReadFor(cutter.Master(), std::strlen(kSmallJobText), 1000), kSmallJobText);
     EXPECT_EQ(out.m_nBytesSent, std::strlen(kSmallJobText));
     out.ClosePort();
 }
 
 TEST(PortOutput, WriteDelayComesBeforeEveryWrite) {
-    PortMapReset reset;
-    Pty pty;
-    ASSERT_TRUE(platform::devices::SetPortDevicePath("COM1", pty.Slave().c_str()));
+    SerialCutter cutter;
+    ASSERT_EQ(cutter.SetUpError(), "");
     CPortOutput out;
     ASSERT_TRUE(out.OpenPort(SerialRecord(9600)));
     TileJobBuilder b = SmallJob();
@@ -115,13 +186,12 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(writer.WriteJob(b.Load()), 1);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(9 * 30));
-    EXPECT_EQ(ReadFor(pty.Master(), std::strlen(kSmallJobText), 1000), kSmallJobText);
+    EXPECT_EQ(ReadFor(cutter.Master(), std::strlen(kSmallJobText), 1000), kSmallJobText);
 }
 
 TEST(PortOutput, PortsThatCannotBeHadFailTheOpen) {
-    PortMapReset reset;
-    Pty pty;
-    ASSERT_TRUE(platform::devices::SetPortDevicePath("COM1", pty.Slave().c_str()));
+    SerialCutter cutter;
+    ASSERT_EQ(cutter.SetUpError(), "");
     CPortOutput out;
     // COM1 is mapped to a working terminal here, so the zero baud rate alone must make the open
     // fail. The next case turns this round, with a good rate and a device path that does not
@@ -136,9 +206,8 @@
 }
 
 TEST(PortOutput, StopDuringAHeldWriteEndsItAfterTheNextMessage) {
-    PortMapReset reset;
-    Pty pty;
-    ASSERT_TRUE(platform::devices::SetPortDevicePath("COM1", pty.Slave().c_str()));
+    SerialCutter cutter;
+    ASSERT_EQ(cutter.SetUpError(), "");
     int dispatched = 0;
     bool stop = false;
     // The first callback runs while a write is held up, and the second says whether to stop. The
@@ -156,7 +225,7 @@
     // XON/XOFF handshake. The pause that follows gives it time to take effect before the write
     // starts.
     const char xoff = 0x13;
-    ASSERT_EQ(::write(pty.Master(), &xoff, 1), 1);
+    ASSERT_EQ(::write(cutter.Master(), &xoff, 1), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::string big(200000, 'x'); // more than the line holds
     EXPECT_EQ(out.WriteText(big.c_str()), 0);
@@ -164,14 +233,13 @@
 }
 
 TEST(PortOutput, CutterUnpluggedFailsTheJobAndNamesThePort) {
-    PortMapReset reset;
-    Pty pty;
-    ASSERT_TRUE(platform::devices::SetPortDevicePath("COM1", pty.Slave().c_str()));
+    SerialCutter cutter;
+    ASSERT_EQ(cutter.SetUpError(), "");
     CPortOutput out;
     ASSERT_TRUE(out.OpenPort(SerialRecord(9600)));
     // Closing the master hangs up the slave, which is how an unplugged serial adapter looks to the
     // port. The open has already succeeded, so the failure has to come from the write.
-    pty.CloseMaster();
+    cutter.Unplug();
     CCutCommandWriter writer(out);
     EXPECT_EQ(writer.WriteJob(SmallJob().Load()), 0);
     EXPECT_NE(out.LastError().find("COM1"), std::string::npos);
@@ -179,17 +247,8 @@
 }
 
 TEST(PortOutput, ParallelCutterOnAFifoReceivesTheSameText) {
-    PortMapReset reset;
-    char tmpl[] = "/tmp/plotsend_lptXXXXXX";
-    ASSERT_TRUE(::mkdtemp(tmpl));
-    const std::string fifo = std::string(tmpl) + "/lpt1";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_TRUE(platform::devices::SetPortDevicePath("LPT1", fifo.c_str()));
-    // The reading end is opened before the port, because a FIFO cannot be opened for writing
-    // without waiting or failing while it has no reader. O_NONBLOCK lets this open return although
-    // there is no writer yet.
-    platform::UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    ASSERT_TRUE(reader);
+    ParallelCutter cutter;
+    ASSERT_EQ(cutter.SetUpError(), "");
     tagCOMMPARA port{};
     port.byPortNo = 1;
     port.byPortKind = kPortLpt;
@@ -200,19 +259,42 @@
     CCutCommandWriter writer(out);
     writer.m_nPortKind = kPortLpt;
     ASSERT_EQ(writer.WriteJob(SmallJob().Load()), 1);
-    EXPECT_EQ(ReadFor(reader.get(), std::strlen(kSmallJobText), 1000), kSmallJobText);
+    EXPECT_EQ(ReadFor(cutter.Reader(), std::strlen(kSmallJobText), 1000), kSmallJobText);
     out.ClosePort();
-    ::unlink(fifo.c_str());
-    ::rmdir(tmpl);
+}
+
+// Leaving the inner block runs the same destructors as an ASSERT that returns early.
+TEST(PortOutput, WhatATestSetsUpIsGoneWhenItsScopeEnds) {
+    // Outside the block, so that a handler left installed shows as a wrong count.
+    int asked = 0;
+    std::string fifo;
+    {
+        ParallelCutter cutter;
+        ASSERT_EQ(cutter.SetUpError(), "");
+        fifo = cutter.Fifo();
+        EXPECT_EQ(platform::devices::PortDevicePath("LPT1"), fifo);
+        BoxHandlerReset handlerReset;
+        platform::ui::SetMessageBoxHandler([&](const platform::ui::MessageBoxRecord&) {
+            ++asked;
+            return IDOK;
+        });
+        platform::ui::ShowMessageBox(nullptr, "text", "caption", MB_OK);
+        EXPECT_EQ(asked, 1);
+    }
+    EXPECT_NE(platform::devices::PortDevicePath("LPT1"), fifo);
+    EXPECT_NE(::access(platform::ParentFolder(fifo).c_str(), F_OK), 0);
+    platform::ui::ShowMessageBox(nullptr, "text", "caption", MB_OK);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(PortOutput, BetweenBandsTheOperatorIsAskedAfterTheFeedAndBeforeTheNextBand) {
-    PortMapReset reset;
-    Pty pty;
-    ASSERT_TRUE(platform::devices::SetPortDevicePath("COM1", pty.Slave().c_str()));
-    HINSTANCE strings =
-        AfxLoadResourceBundle((std::string(SUITE_SOURCE_DIR) + "/suite/English/plotsendrc.dll").c_str());
-    ASSERT_NE(strings, nullptr);
+    SerialCutter cutter;
+    ASSERT_EQ(cutter.SetUpError(), "");
+    // The bundle joins the search chain of the process, so its owner frees it on every way out.
+    const std::unique_ptr<std::remove_pointer_t<HINSTANCE>, decltype(&AfxFreeResourceBundle)> strings(
+        AfxLoadResourceBundle((std::string(SUITE_SOURCE_DIR) + "/suite/English/plotsendrc.dll").c_str()),
+        &AfxFreeResourceBundle);
+    ASSERT_NE(strings.get(), nullptr);
     CString expected;
     expected.LoadString(110);
     // An empty string would make the comparison with the box text prove nothing, so the resource
@@ -235,11 +317,13 @@
     std::vector<std::string> atBox;
     std::vector<platform::ui::MessageBoxRecord> boxes;
     const HWND owner = reinterpret_cast<HWND>(0x1234);
+    // Declared after got, atBox and boxes, which the handler refers to.
+    BoxHandlerReset handlerReset;
     // The handler runs inside WriteJob, at the moment the operator is asked, so what it reads is
     // what was sent before the question. It expects 52 bytes in total at the first box and 104 at
     // the second. boxes still holds the earlier count here, hence the + 1.
     platform::ui::SetMessageBoxHandler([&](const platform::ui::MessageBoxRecord& box) {
-        got += ReadFor(pty.Master(), band1.size() * (boxes.size() + 1) - got.size(), 2000);
+        got += ReadFor(cutter.Master(), band1.size() * (boxes.size() + 1) - got.size(), 2000);
         atBox.push_back(got);
         boxes.push_back(box);
         return IDOK;
@@ -248,11 +332,8 @@
     ASSERT_TRUE(out.OpenPort(SerialRecord(9600)));
     CCutCommandWriter writer(out);
     const int written = writer.WriteJob(b.Load());
-    got += ReadFor(pty.Master(), band1.size() * 3 - got.size(), 2000);
-    // The handler refers to locals of this test, so it is taken out before they go away.
-    platform::ui::SetMessageBoxHandler({});
+    got += ReadFor(cutter.Master(), band1.size() * 3 - got.size(), 2000);
     out.ClosePort();
-    AfxFreeResourceBundle(strings);
     EXPECT_EQ(written, 1);
     ASSERT_EQ(boxes.size(), 2u);
     for (const auto& box : boxes) {
